Row texts can make different things read alike. Two fields keep one text when their tables share a display name. An empty item at the start of a list vanishes, and a list item containing a comma looks like two. An unrecognised operator with just a second value reads as if that were its first. In sentences, blank values can't be seen, an operator without a word between its values appears unfinished, and parameter captions end at a line break or leave empty parentheses. Labels and sentences should keep these cases apart, while unambiguous texts stay as they are.

The common fault here is that a row text is the only thing a person reads about a condition, and several places build it in a way that discards a difference. `FieldText`, `ListText`, `KeptOperator` and `Sentence` each do this in their own way. I treat them as one job, because the remedy is the same everywhere: add something to the text when it would otherwise be mistaken for another one, and leave it alone when it would not.

The field text is the most visible case. `FieldText` asks `IsNameShared`, and for a shared name it takes `GetFullName`, which is the table's display name, a blank and the field's display name. That fails as soon as two tables have the same display name, which is normal when one table is joined twice under two aliases. Take two tables shown as Employee, with aliases E and M, each with a column LastName shown as Name. Both fields read "Employee Name" today, so a filter on the manager cannot be told from a filter on the employee.

I want the extra detail to grow only as far as it is needed. All fields with the same display name first get the full name. Those that still coincide get the alias in parentheses, so the example becomes "Employee Name (E)" and "Employee Name (M)". If two columns of the same alias carry the same display name, the alias does not help either, and they get alias and column, such as "Employee Name (E.LastName)". Always appending the compound name would be simpler, but it would put technical names in front of users where the table's name is enough.

This comparison needs the whole set of fields that share a name, so I resolve the set in one go and store every result in `fieldTexts`. Working it out separately for each field would go through the same set again for each of its members. Counting the texts in a hash map keeps a set roughly linear. `TTextHash` and `TTextEqual` make the count ignore case, in line with how the structure looks names up. The cache is still guarded by `Refresh`, so it is dropped when the structure or its revision changes.

A field without a table is left with its display name, as it is now, because there is no alias to offer. The structure's placeholder field stands in no list, so the set may not contain it even when its name is shared. For that reason `FieldText` falls back to the display name with `try_emplace` after the set is resolved. Two fields for the very same column under the same name still read the same, and that is harmless because they mean the same thing.

In `ListText` the separator is added only when `text` is not empty, which confuses "first item" with "nothing written yet". A list of an empty item and Berlin gives "Berlin" today, so the condition seems to have one item. With a separate `first` flag and quotation marks around the empty item, the same list gives `"", Berlin`. An empty value as a whole still returns an empty text, because that is what marks a value that is missing.

Commas are the other half of the list problem. A caption "Washington, D.C." followed by Berlin reads "Washington, D.C., Berlin" now, which looks like three items. I put such an item in double quotes, which gives `"Washington, D.C.", Berlin`. An item that itself begins with a double quote is quoted too, otherwise it could pass for a quoted one, and `QuotedString` doubles the marks inside. Blanks within an item cause no confusion, so an item such as "a b" stays bare.

I quote the caption, not the stored item, because the caption is what is read. An item whose raw value is empty but whose list editor supplies a real caption therefore needs no marks. Quoting belongs in `ListText`, before the text reaches a label, since the borders between the items are lost afterwards. A single value outside a list operator keeps going through `caption` unchanged, so a comma there does not bring any quotes.

`KeptOperator` skips an empty value, and its choice of separator depends on the number of the value. For an operator named op with an empty first value and a second value of 7, the present code gives "(op, 7)", and without a name it gives "(7)", where the 7 passes for the first value. I determine the last value that has a text and write everything up to it, so these become `(op: "", 7)` and `("", 7)`. The ordinary case of 5 and 7 stays "(op: 5, 7)", and an operator without values stays "(op)". I leave commas inside kept values alone, because an unknown operator gives no hint whether its value is a list.

In `Sentence`, any empty label except a finished value is replaced by `EmptyLabelText`. That is right for a field or an operator that is still to be chosen, but not for the joiner between two values. An operator whose value format is empty makes the sentence say `5 _____ 7`, as if something were missing. A comma says what is meant, so the values read "5, 7" and no blank goes before the comma. The joiner label itself stays empty in `Labels`, so code that lays out the labels is not affected.

A value made only of blanks has the opposite problem: its label text is not empty, so it is written out and nobody sees it. `SentencePiece` will put it in quotes, in the same spirit as the `""` that a finished empty value already gets. A value that is literally `_____` also gets quotes, since it would be taken for a missing one. Both happen inside the isolate marks, so the quotes keep their place next to text that is read from the right.

The parameter caption is currently recovered from the label's hint by taking everything before its first line break. The hint is made of caption, line break and format, so a caption "From" and "date" on two lines is reduced to "(From)", and an empty caption leaves "()". Asking the condition for its `Param` is more direct: `OneLine` flattens the whole caption to "(From date)", and a blank caption adds no parentheses. The hint keeps its present form, because tooltips probably rely on it.

There are effects outside the sentences. The result field draft uses `FieldText` as the caption of a newly added column, so a column for one of two look-alike fields will get the longer caption. That seems right to me, because two columns under one heading are the same confusion. Such callers create a fresh `TKRowTexts` for one field, so they resolve the set for each call. That costs time in proportion to the number of fields with that one name, which I accept.

Tests should pin down the two Employee tables, two same-named columns of one alias, and a table-less field that shares its name and keeps it. For lists they should cover a leading empty item, an item with a comma, and a plain list that gets no quotes. For sentences I would check an empty joiner, a value of one blank with and without `IsolateTexts`, a caption on two lines and an empty caption. A kept operator with only its second value completes the set.

@@ -4,7 +4,9 @@
  * line becomes its caption around the link word. TKRowTexts reads its captions once from the
  * titles and caches field texts and list captions per structure; Refresh drops these caches
  * whenever the structure or its revision changes. Sentence joins the labels that Labels gives into
- * one line of text.
+ * one line of text. Texts that would be mistaken for others say more: fields that share their full
+ * name get the table's alias, and list items or values that would not be recognised as such stand
+ * in quotation marks.
  */
 #include <tern7/core/query/row_text.h>
 
@@ -27,10 +29,63 @@
     return label;
 }
 
+/// True for a text that a reader does not see, or takes for the mark of a missing one.
+bool ReadsAsNothing(std::string_view text) {
+    return Trim(text).empty() || text == EmptyLabelText;
+}
+
+std::string InQuotes(std::string_view text) {
+    return QuotedString(text, '"');
+}
+
+/// An item as it stands in a list whose items are joined by commas.
+std::string ListItem(std::string_view text) {
+    // Example: Berlin and a b stay as they are; an empty item gives "", and the one item
+    // Washington, D.C. gives "Washington, D.C.". An item that begins with a quotation mark is
+    // quoted too, so that it does not pass for a quoted one.
+    const bool plain =
+        !ReadsAsNothing(text) && text.front() != '"' && text.find(',') == std::string_view::npos;
+    return plain ? std::string(text) : InQuotes(text);
+}
+
 TRowLabel WordLabel(TRowLabelKind kind, const std::string& word, const TFilterBracket& bracket) {
     TRowLabel label = Label(kind, word);
     label.bracket = &bracket;
     return label;
+}
+
+constexpr int MostDetail = 2;
+
+/// The name of a field among others with its display name; it says more with each `detail` from 0
+/// to MostDetail.
+std::string DetailedName(const TDSField& field, int detail) {
+    // Without a table there is nothing to add.
+    if (!field.Table()) return field.DisplayName();
+    const std::string name = field.GetFullName();
+    if (detail == 0) return name;
+    // The compound name is the alias, a point and the column. The alias alone is enough for copies
+    // of one table; the column is needed for fields of the same copy.
+    std::string origin = field.GetCompoundName();
+    if (detail == 1) origin = origin.substr(0, origin.size() - field.FieldExpr().size() - 1);
+    return name + " (" + origin + ")";
+}
+
+/// Gives each of the fields, which share a display name, the shortest text that no other has.
+void TellApart(const std::vector<TDSField*>& fields,
+               std::unordered_map<const TDSField*, std::string>& texts) {
+    std::vector<const TDSField*> alike(fields.begin(), fields.end());
+    // Each round gives more detail to the fields that the round before left with equal texts.
+    for (int detail = 0; detail <= MostDetail && !alike.empty(); ++detail) {
+        std::unordered_map<std::string, int, TTextHash, TTextEqual> uses;
+        for (const TDSField* field : alike) {
+            std::string& text = texts[field];
+            text = DetailedName(*field, detail);
+            ++uses[text];
+        }
+        std::erase_if(alike, [&](const TDSField* field) {
+            return !field->Table() || uses[texts[field]] < 2;
+        });
+    }
 }
 
 bool HoldsCondition(const TFilterRow& row) {
@@ -51,6 +106,28 @@
     return bracket.Parent() || IsNegated(bracket.LinkType());
 }
 
+/// What stands in a sentence for a label without text.
+std::string_view EmptyPiece(TRowLabelKind kind, const TFilterCond* condition) {
+    switch (kind) {
+    case TRowLabelKind::rlValue:
+        // an empty text that counts as a value
+        if (condition->Unfinished() == TUnfinished::No) return "\"\"";
+        return EmptyLabelText;
+    case TRowLabelKind::rlValueJoiner:
+        // Nothing is missing here: the operator has no word between its values.
+        return ",";
+    default:
+        return EmptyLabelText;
+    }
+}
+
+/// The caption of the parameter of value n in one line; empty when there is nothing to read.
+std::string ParameterCaption(const TFilterCond& condition, int n) {
+    const TSQLParam* param = condition.Param(n);
+    if (!param || Trim(param->Caption()).empty()) return {};
+    return OneLine(param->Caption());
+}
+
 /// The field that a condition refers to and the structure does not have.
 std::string KeptField(const TFilterCond& condition) {
     // The unknown name is preferred; an ID is shown only when it is not negative, and otherwise
@@ -61,14 +138,21 @@
 
 /// The operator that the structure does not have, with the values that nothing else shows.
 std::string KeptOperator(const TFilterCond& condition) {
+    // Example: operator name op with values 5 and 7 gives (op: 5, 7); with only the second value 7
+    // it gives (op: "", 7), so that 7 does not pass for the first one; nothing at all gives an
+    // empty text.
+    int count = 0;
+    for (int n = 1; n <= 2; ++n)
+        if (!condition.Value(n).empty()) count = n;
+    std::string values;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& value = condition.Value(n);
+        if (n > 1) values += ", ";
+        values += ReadsAsNothing(value) ? InQuotes(value) : value;
+    }
     std::string text = condition.OperatorName();
-    // Example: operator name op with values 5 and 7 gives (op: 5, 7); no name and only the second
-    // value 7 gives (7); nothing at all gives an empty text.
-    for (int n = 1; n <= 2; ++n) {
-        if (condition.Value(n).empty()) continue;
-        if (!text.empty()) text += n == 1 ? ": " : ", ";
-        text += condition.Value(n);
-    }
+    if (!text.empty() && !values.empty()) text += ": ";
+    text += values;
     return text.empty() ? text : "(" + text + ")";
 }
 
@@ -146,15 +230,17 @@
 std::string TKRowTexts::FieldText(const TDSField& field) const {
     const TKCustomDBStructure& structure = field.Structure();
     Refresh(structure);
-    std::string& text = fieldTexts[&field];
-    // An empty text is worked out again on each call, since empty marks a text that is not yet
-    // cached.
-    if (text.empty()) {
-        const bool shared = structure.IsNameShared(field);
-        // A name that several fields share is told apart by the full name, when the field has a
-        // table.
-        text = shared && field.Table() ? field.GetFullName() : field.DisplayName();
-    }
+    auto found = fieldTexts.find(&field);
+    if (found == fieldTexts.end()) {
+        // The fields that share a name are compared with each other, so the texts of all of them
+        // are found out at once.
+        if (structure.IsNameShared(field))
+            TellApart(structure.FieldsByDisplayName(field.DisplayName()), fieldTexts);
+        // This adds a text only when there is none yet: for a name that is not shared, and for the
+        // placeholder, which stands in no list.
+        found = fieldTexts.try_emplace(&field, field.DisplayName()).first;
+    }
+    const std::string& text = found->second;
     // The group name is added on each call rather than cached, so ShowGroupName can change without
     // a Refresh.
     if (!ShowGroupName || !field.Group()) return text;
@@ -178,11 +264,16 @@
     };
     if (!condition.IsListOperator()) return std::string(caption(value));
     std::string text;
+    // Without a value there are no items, and the text stays empty: something is still missing.
+    if (value.empty()) return text;
     // A list operator keeps its values as comma text; each item gets its own caption, and the
-    // captions are joined by a comma and a space.
+    // captions are joined by a comma and a space. Captions that would blur the borders between the
+    // items are quoted.
+    bool first = true;
     for (const std::string& item : ParseCommaText(value)) {
-        if (!text.empty()) text += ", ";
-        text += caption(item);
+        if (!first) text += ", ";
+        first = false;
+        text += ListItem(caption(item));
     }
     return text;
 }
@@ -313,11 +404,14 @@
 
 std::string TKRowTexts::SentencePiece(const TRowLabel& label) const {
     switch (label.kind) {
+    // Only field, value and kept texts are isolated; fixed words are not.
     case TRowLabelKind::rlField:
+    case TRowLabelKind::rlKept:
+        return Isolate(label.text);
     case TRowLabelKind::rlValue:
-    case TRowLabelKind::rlKept:
-        // Only field, value and kept texts are isolated; fixed words are not.
-        return Isolate(label.text);
+        // A value of blanks would not be seen, and one that looks like EmptyLabelText would be
+        // taken for a missing one.
+        return Isolate(ReadsAsNothing(label.text) ? InQuotes(label.text) : label.text);
     default:
         return label.text;
     }
@@ -336,22 +430,24 @@
         return OneLine(line);
     }
     std::string text;
+    const TFilterCond* condition = row.AsCond();
     bool opened = true; // nothing before, or "("
     for (const TRowLabel& label : Labels(row, style)) {
         // the two labels before it only say that the text was not recognised
-        if (label.kind == TRowLabelKind::rlKept && !row.AsCond()->SQLText().empty()) text += ':';
-        // No space goes after an opening parenthesis or before a closing one.
-        if (!opened && label.kind != TRowLabelKind::rlClose) text += ' ';
-        if (!label.text.empty())
+        if (label.kind == TRowLabelKind::rlKept && !condition->SQLText().empty()) text += ':';
+        // No space goes after an opening parenthesis, before a closing one, or before the comma
+        // that stands for a joiner without text.
+        const bool comma = label.kind == TRowLabelKind::rlValueJoiner && label.text.empty();
+        if (!opened && !comma && label.kind != TRowLabelKind::rlClose) text += ' ';
+        if (label.text.empty())
+            text += EmptyPiece(label.kind, condition);
+        else
             text += SentencePiece(label);
-        else if (label.kind == TRowLabelKind::rlValue &&
-                 row.AsCond()->Unfinished() == TUnfinished::No)
-            text += "\"\""; // an empty text that counts as a value
-        else
-            text += EmptyLabelText;
-        // A parameter adds the first line of its hint, its caption, in parentheses.
-        if (label.kind == TRowLabelKind::rlParameter && !label.hint.empty())
-            text += " (" + Isolate(OneLine(GetBeforeSep(label.hint, "\n"))) + ")";
+        // A parameter adds its whole caption in parentheses, when it has one.
+        if (label.kind == TRowLabelKind::rlParameter) {
+            const std::string caption = ParameterCaption(*condition, label.valueNumber);
+            if (!caption.empty()) text += " (" + Isolate(caption) + ")";
+        }
         opened = label.kind == TRowLabelKind::rlOpen;
     }
     return text;
